The Windows start-up test for non-ASCII names accepts the converted frames as soon as two regular files exist in the "bilder_ä" folder. An empty file, an unreadable one, or frames with swapped colours or order would pass too. The test should also confirm that both BMP files open as pictures of the expected size and show their own frame's colour, so that a broken conversion on Windows is noticed.

The test writes blob17.blob with two 16 by 16 JPEG frames, has the program convert them, and then looks at img_00001.bmp and img_00002.bmp with fs::is_regular_file. After that it compares the status line, which counts frames. Neither check looks inside a file, so the test shows that a name with "ä" reaches the file system, but not that a usable picture arrived under it.

The frames come from MakeJpeg, whose picture depends on a seed. Those frames differ from each other, but the test has no simple value to expect from a given pixel. MakeSolidJpeg suits this better, because its declaration promises one colour all over, which any decode gives back within JPEG's error. I therefore build the blob from two solid colours, (200, 40, 40) and (40, 40, 200). They differ strongly in red and blue, so one pair of frames tells both whether the channels are in the right order and whether the frames are. Comparing the BMP bytes with a stored file would be stricter, but it would tie the test to header details and to exact JPEG rounding, which do not matter here.

For reading I use wxImage with wxBITMAP_TYPE_BMP, since wx is already part of this program and its BMP handler is there by default. It also spares the test a parser of its own for headers, row order and pixel depth. The file name goes in as file.wstring(), so the "ä" in the folder name does not pass through the ANSI code page. A lambda next to the checks is enough, because this test alone needs it. It stops at an unreadable picture or a wrong size before it asks for any pixel, and SCOPED_TRACE names the file in the report.

Suppose img_00001.bmp is empty. Today is_regular_file returns true and that line passes; with the new check picture.IsOk() is false and the test fails. Suppose instead that red and blue are swapped in the first frame. Today that passes as well, but now the red value is about 40 where 200 is expected, a difference of about 160 against an allowed 12. Exchanged frames fail in the same way. A correct frame may come back as, say, (199, 41, 40), and it stays within the tolerance.

I sample the first, middle and last pixel on the diagonal, so both ends of the pixel data are covered without a report for each of the 256 pixels. The existing file checks stay, since they give the plainest message when a frame is missing altogether. The new expectations rest on blob2bmp keeping the frame's size and numbering the frames in blob order. Both are probably so, given its name and the file names the test already expects, but a run on Windows still has to confirm it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/odcombo.h>
@@ -176,9 +178,13 @@
   const fs::path data = g_folder->Work() / "data";
   VordaTest::WriteWholeFile(data / fs::path(u8"log_Straße.log"), description);
   VordaTest::WriteWholeFile(data / "log17.log", description);
-  VordaTest::WriteWholeFile(data / "blob17.blob",
-                            VordaTest::BlobFrame(VordaTest::MakeJpeg(16, 16, 1)) +
-                                VordaTest::BlobFrame(VordaTest::MakeJpeg(16, 16, 2)));
+  // One colour a frame, so that each written picture can be told from the other.
+  const wxColour colours[] = {wxColour(200, 40, 40), wxColour(40, 40, 200)};
+  std::string blob;
+  for (const wxColour& colour : colours)
+    blob += VordaTest::BlobFrame(
+        VordaTest::MakeSolidJpeg(16, 16, colour.Red(), colour.Green(), colour.Blue()));
+  VordaTest::WriteWholeFile(data / "blob17.blob", blob);
   VordaTest::Press(VordaTest::FindButton(MainWindow(), "Update List"));
   wxOwnerDrawnComboBox* chooser = VordaTest::RecordChooser();
   ASSERT_NE(chooser, nullptr);
@@ -199,6 +205,22 @@
   const fs::path frames = g_folder->Work() / fs::path(u8"bilder_ä");
   EXPECT_TRUE(fs::is_regular_file(frames / "img_00001.bmp"));
   EXPECT_TRUE(fs::is_regular_file(frames / "img_00002.bmp"));
+  // The files are whole pictures, each of its own frame.
+  const auto expectPicture = [](const fs::path& file, const wxColour& colour) {
+    SCOPED_TRACE(Vorda::Platform::Utf8FromPath(file));
+    const wxImage picture(wxString(file.wstring()), wxBITMAP_TYPE_BMP);
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_EQ(picture.GetWidth(), 16);
+    ASSERT_EQ(picture.GetHeight(), 16);
+    constexpr int kJpegError = 12;  // JPEG gives a colour back only nearly
+    for (const int at : {0, 8, 15}) {
+      EXPECT_NEAR(picture.GetRed(at, at), colour.Red(), kJpegError) << "pixel " << at;
+      EXPECT_NEAR(picture.GetGreen(at, at), colour.Green(), kJpegError) << "pixel " << at;
+      EXPECT_NEAR(picture.GetBlue(at, at), colour.Blue(), kJpegError) << "pixel " << at;
+    }
+  };
+  expectPicture(frames / "img_00001.bmp", colours[0]);
+  expectPicture(frames / "img_00002.bmp", colours[1]);
   EXPECT_EQ(VordaTest::StatusLine(), "Frames written: ./bilder_ä holds 2 frames");
 }
 
